When a `kvtool serve` test waits for its run to reach some point and the run does not get there, the failure says only that a condition was false. It does not show where the run stood or what the server wrote to its errors. Some of these waits also keep polling after the run has ended, although it can no longer get there. We want a failed wait on the run to name what was awaited, show the last run and the server's errors, and stop as soon as the run has ended. The conditions and time-outs stay as they are.

The tests follow a run by polling `State()` and looking into its `run` object. `AwaitEnd` does this for the end of a run, and four other places build the same kind of lambda by hand. Those four wait for more than 50000 acknowledged bytes, for a member that is uploading, for a run that is stopping and for a member that is finishing. All five hand a plain `bool` to the assertion, so whatever the last poll saw is lost when the wait fails.

That loss matters because these waits depend on another process and on scripted devices. If `AwaitEnd` returns false, googletest can print the expression and the word false, and nothing more. The useful facts are the run's state, the members' states and codes, and the text in the `err` file, to which the server's standard error goes. At that moment all of them are within reach of `Served`.

The second weakness is time. Take an answer whose run is `{"state":"ended","members":[{"state":"failed"}]}` while a test waits for member 0 to be `uploading`. The present lambda compares `failed` with `uploading`, gets false, and is called again until the default patience of `WaitUntil` is used up, which is 60 seconds. An ended run does not go back to uploading by itself, so those further polls can't help.

I put one general wait, `AwaitRun`, into `Served`, next to `AwaitEnd`. It takes a short text for what is awaited, a predicate on the run, and a time-out that defaults to the one `WaitUntil` uses. It returns a `testing::AssertionResult`, as `kv_test::InOrder` already does, so `ASSERT_TRUE(served.AwaitEnd())` keeps compiling and prints the explanation by itself. The alternative is to stream `served.State()` after each assertion. That would repeat the same text in many places, and it would ask the server again after the wait instead of showing the answer on which the wait gave up.

With the example above, the new wait calls the predicate once and gets false. It then sees that the run's state is `ended` and leaves the loop. The result is a failure that names `member 0 uploading`, prints that run and appends the contents of `err`. The order of the two checks is important: the predicate comes first, so a run that ends in exactly the awaited condition still counts as a success. `AwaitEnd` depends on this, because its predicate is the end itself.

An answer that is not a JSON object needs its own branch. If the server has died, the body is empty and `Json()` gives a discarded value. Today, indexing that value with `"run"` throws a `type_error` from inside the lambda, so the test fails with a message about JSON types. The new wait stops polling there and reports a failure that prints the discarded value and the server's errors. The test fails in both cases, but the new message points at the server.

Giving up at `ended` is safe only if the state already shows the new run once it has been started. Each wait on a started run comes after `Begin`, which expects the reply to `/api/run` to say `running`. The present `AwaitEnd` already relies on the same thing, because an old `ended` would satisfy it too early. So I add no new assumption about the server. The 120 seconds of `AwaitEnd` stay, and the other waits keep the default.

The predicate takes its `json` by value. The non-const `operator[]` inserts null entries for missing keys and short arrays, and the existing expressions depend on that while members are not there yet. With a copy, such entries from a predicate do not turn up in the printed run. The copy is small compared with the HTTP request that precedes it.

Two of the waits are for one member to reach a named state, so I add the small `AwaitMember` on top of `AwaitRun`. The wait for acknowledged bytes and the wait for `stopping` ask different questions and pass their own predicates. The comparisons themselves do not change: the byte count must still exceed 50000, so exactly 50000 keeps the wait going.

The failure path needs a check of its own, since passing tests would otherwise never reach it. `UpgradesAndTriesAgainWhatFailed` offers a good place: its first run has ended, and the second member has code 6 and may be retried. Waiting there for member 1 to be `done` must fail, and the message must contain `"code":6`, which shows that the last run is really in the text. I do not measure the time of this wait, because a bound on a busy machine could fail for reasons that have nothing to do with the wait.

@@ -128,9 +128,43 @@
         EXPECT_EQ(run.value("state", ""), "running") << run;
         return plan;
     }
-    bool AwaitEnd() const {
-        // Polls the state until the run has ended, passing 120 to WaitUntil.
-        return kv_test::WaitUntil([this] { return State()["run"]["state"] == "ended"; }, 120);
+    // Polls the state until holds accepts the run. Gives up before the time-out when the answer is
+    // not a state or the run has ended, because waiting longer would not help then. A failure tells
+    // what was awaited, the last run, and what the server wrote to its errors.
+    testing::AssertionResult AwaitRun(const std::string& awaited,
+                                      const std::function<bool(json)>& holds,
+                                      double timeoutSeconds = kv_test::kPatienceSeconds) const {
+        json state;
+        bool held = false;
+        (void)kv_test::WaitUntil(
+            [&] {
+                state = State();
+                if (!state.is_object()) {
+                    return true;
+                }
+                // The run is passed as a copy, since reading a missing key adds it.
+                held = holds(state["run"]);
+                return held || state["run"]["state"] == "ended";
+            },
+            timeoutSeconds);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "awaited: " << awaited
+               << "\nlast run: " << (state.is_object() ? state["run"] : state)
+               << "\nerrors of the server: " << kv_test::ReadFile(WorkFolder().Path("err"));
+    }
+    // Waits until the member at this index of the run is in this state.
+    testing::AssertionResult AwaitMember(size_t index, const std::string& state) const {
+        return AwaitRun("member " + std::to_string(index) + " " + state, [&](json run) {
+            return run["members"][index]["state"] == state;
+        });
+    }
+    // A whole run may take longer than one step of it, so this waits up to 120 seconds.
+    testing::AssertionResult AwaitEnd() const {
+        return AwaitRun(
+            "the end of the run", [](json run) { return run["state"] == "ended"; }, 120);
     }
 
     // A function-local static, so every Served and every test shares the same folder.
@@ -382,6 +416,11 @@
     // The second member's code and may_retry are checked; the run as a whole ends with 13.
     EXPECT_EQ(run["members"][1]["code"], 6) << run;
     EXPECT_EQ(run["members"][1]["may_retry"], true);
+    // The run has ended, so waiting for its failed member is in vain, and the wait says why.
+    const testing::AssertionResult vain = served.AwaitMember(1, "done");
+    EXPECT_FALSE(vain);
+    EXPECT_TRUE(Contains(vain.message(), "awaited: member 1 done")) << vain.message();
+    EXPECT_TRUE(Contains(vain.message(), "\"code\":6")) << vain.message();
 
     // A camera that works takes the place of number 3, so the retry can succeed.
     unlucky.reset();
@@ -424,8 +463,9 @@
         Served served;
         md5 = Upload(served, "good").Json()["md5"];
         (void)served.Begin("/api/plan", "{\"devices\":[\"127.1.0.4\"]}");
-        ASSERT_TRUE(kv_test::WaitUntil(
-            [&] { return served.State()["run"]["members"][0]["bytes_acknowledged"] > 50000; }));
+        ASSERT_TRUE(served.AwaitRun("more than 50000 bytes acknowledged", [](json run) {
+            return run["members"][0]["bytes_acknowledged"] > 50000;
+        }));
         EXPECT_EQ(served.State()["run"]["members"][0]["state"], "uploading");
         // A second server on the same journal starts without a port.
         const Served other;  // the same journal
@@ -466,8 +506,7 @@
     const kv_test::TcpClient page(served.port);
     (void)page.Send(served.Head("GET /api/events") + served.Cookie() + "\r\n");
     (void)served.Begin("/api/plan", "{\"devices\":[\"127.1.0.5\",\"127.1.0.6\"],\"jobs\":1}");
-    ASSERT_TRUE(kv_test::WaitUntil(
-        [&] { return served.State()["run"]["members"][0]["state"] == "uploading"; }));
+    ASSERT_TRUE(served.AwaitMember(0, "uploading"));
     // A new plan while a run is going gives 409.
     EXPECT_EQ(served.Post("/api/plan", "{\"devices\":[\"127.1.0.6\"]}").status, 409);
     // The first SIGINT only stops the run: the server says it waits, and the run turns to
@@ -478,7 +517,7 @@
                         " under way will finish");
     };
     ASSERT_TRUE(kv_test::WaitUntil(saysItWaits));
-    EXPECT_TRUE(kv_test::WaitUntil([&] { return served.State()["run"]["state"] == "stopping"; }));
+    EXPECT_TRUE(served.AwaitRun("stopping", [](json run) { return run["state"] == "stopping"; }));
     // A second SIGINT ends it; Await gives 130 for death by SIGINT (128 + 2) or for an exit with
     // that code.
     EXPECT_EQ(served.End(SIGINT), 130);
@@ -491,8 +530,7 @@
     Served patient;
     (void)patient.Begin("/api/run/resume", "{\"jobs\":1}");
     // Member 1 reaches finishing while its reply is held by the edit above.
-    ASSERT_TRUE(kv_test::WaitUntil(
-        [&] { return patient.State()["run"]["members"][1]["state"] == "finishing"; }));
+    ASSERT_TRUE(patient.AwaitMember(1, "finishing"));
     // The run is stopped twice, through the API and by SIGINT, and it still waits for the member
     // under way.
     EXPECT_EQ(patient.Post("/api/run/stop", "{}").status, 200);
